The tests of the repair driver's compaction step kill a compaction at two moments only: in the middle of gathering records, and once the final header is written. A crash can also come when the table has no file under its own name, when the new file holds none, some or all of its records on disk, or just after the old file is removed. Cover the run that follows a kill at each point the compaction announces, both with and without `-c` where the old file is put back, so that a regression in recovery shows up.

The driver's promise after a crash is that the next run sorts out whatever a compaction left behind and then does what it was asked. The tests hold it to that by killing a real compaction in a child process and running the driver again. What limits them is where they can kill. `repair_killed_at_record` takes one number and stops only when `point == CompactPoint::kRecordCopied && copied == stop`, so no other moment can be reached through it.

The second kill, at `CompactPoint::kHeaderWritten`, is written out inline in its own test, with its own hook, its own `argv` and its own call to `dtapprbl_run`. So the file already has two copies of the same idea, and each further kill point would bring a third and a fourth. That is a sign that the helper lacks an option.

`repair/compact.h` declares six points: `kRenamed`, `kCreated`, `kRecordCopied`, `kBlockWritten`, `kHeaderWritten` and `kRemoved`. Each one but `kRecordCopied`, which marks a step in memory, stands for a different state of the folder, and the state on disk is all that the next run can go by. The driver tests use two of the six. The remaining four include the one where a person would be most alarmed: after `kRenamed`, `tcust.dat` exists and `cust.dat` does not.

The case that is covered is also weaker than it looks. The header says that records are gathered before each write, 2 MB by default, and that `kRecordCopied` means a record is in the image in memory. The table in the test has ten records of 32 bytes with three deleted, so seven are copied, which is 224 bytes. A kill at record 4 therefore happens before any record is written. On disk the new file only has its mark of being filled, which is practically the state at `kCreated`. A new file that really holds some of its records never occurs.

To get a partly written file, the block size has to shrink. `set_compact_block_bytes` exists for this, and it promises at least one record per write, so a value of 1 gives one write per record. The kill description therefore needs three facts: the point, the number of records, and the block size. I put them in a small struct, `KillPoint`, with a name for the failure trace, and let the count and the block size default to 0, which for the block size means the normal 2 MB.

The comparison on the count becomes `copied >= stop.copied` instead of equality. With a default of 0 this means the first time the point is reached, which is what the header, rename and removal cases want without my having to claim what count the hook passes there. For `kRecordCopied` with 4 nothing changes, since the count rises one at a time and the process dies the first time it reaches 4.

The hook is a plain function pointer, so it cannot capture the kill description. The present helper solves this with a function-level `static`, and I keep that, now holding a `KillPoint`. Both the hook and the block size are set inside the child, so neither leaks into the parent process or into the run that follows. That matters for the small block size in particular, because the recovering run should work with the default.

For the undo test I run four kill points against both argument lists, `-c all` and plain `cust`. The points are the file just created, record 4 in memory, record 4 on disk, and all seven records on disk. The last one deserves its place: every record is there and only the header is not final, and the header file says that a new file is taken only when its header is final. Recovery must therefore still go back to the old file, however complete the new one looks.

Take the third of these as an example. Under the present lines the nearest kill is `kRecordCopied` at 4, which leaves `cust.dat` marked `kUpdateFilling` with none of its records written. Under the new lines, `{"record 4 on disk", CompactPoint::kBlockWritten, 4, 1}` leaves the same mark with four records behind it. The expectations after the second run are identical in both cases: the same `undone` text, no `tcust.dat`, no `cust.dat.baru`, the seven active records, and 0 or 3 deleted ones depending on `-c`. All the existing checks stay and simply run for every point.

`kRenamed` gets its own test, because its state before recovery differs: there is no `cust.dat` whose flag could be read, so the test asserts that the name is absent. After the next run the table must be back with its seven active records, and with three deleted ones for plain `cust` or none for `-c`. I do not pin the wording of the report here. It is probably the same line as in the other undone cases, but the interface only promises one line of report, and the result on disk is what counts.

`kRemoved` is the opposite end. The old file is gone and `cust.dat` is whole and marked `kUpdateCompacted`, so nothing is left over. The next run should rebuild the table and say nothing of an interrupted compaction, because the report for `LeftOver::kNone` is empty. I test this with plain `cust` only. With `-c` the run meets a file already marked as compacted and nothing to recover, which is a question about refusing the mark rather than about recovery, and it would blur what this test says.

The test for the finished compaction keeps its checks and its two argument lists, and only its way of killing moves to the shared helper. I add one check beside it, that the header on disk carries `kUpdateCompacted` at the moment of the kill. The undo test already checks `kUpdateFilling` at the same place, and the pair shows that the two tests really start from the two sides of the line that recovery draws.

I considered making a parameterised suite out of the kill points. The file loops over argument lists inside a test with `SCOPED_TRACE`, and a second loop with the point's name in the trace fits that better and still tells which combination failed. I also considered calling `recover_compaction` directly, which would be quicker. But the job of these tests is the driver's behaviour around recovery, including the rebuild that follows it, so the whole run has to go through.

The cost is more child processes: the undo test goes from two kill-and-repair rounds to eight, each on a tiny table, which should be acceptable. Two comments also have to move with the change. The head of the file speaks of a compaction killed half-way, and so does the comment above the undo test. Both become too narrow once the kills cover every point that the compaction announces.

@@ -1,5 +1,5 @@
 // The driver's compaction step on the real compaction: a run with -c, and the runs after a
-// compaction that was killed half-way.
+// compaction that was killed, at each of the points it announces.
 #include <filesystem>
 #include <map>
 
@@ -41,6 +41,15 @@
 bool exists(const std::string& path) {
   return name_exists(path);
 }
+
+// Where a compaction is killed: the first time it reaches the point with at least so many
+// records copied.
+struct KillPoint {
+  const char* name = "";
+  CompactPoint point = CompactPoint::kRenamed;
+  uint32_t copied = 0;
+  size_t block_bytes = 0;  // the bytes gathered before one write (0: the default)
+};
 
 class CompactDriverTest : public RepairRunTest<CompactingSteps> {
  protected:
@@ -73,13 +82,14 @@
     });
   }
 
-  // A run with -c for cust whose compaction is killed after k records.
-  ChildEnd repair_killed_at_record(uint32_t k) {
-    static uint32_t stop;
-    stop = k;
+  // A run with -c for cust whose compaction is killed at the given point.
+  ChildEnd repair_killed(const KillPoint& at) {
+    static KillPoint stop;  // the hook is a plain function and captures nothing
+    stop = at;
     return in_child([] {
+      set_compact_block_bytes(stop.block_bytes);
       set_compact_hook([](CompactPoint point, uint32_t copied) {
-        if (point == CompactPoint::kRecordCopied && copied == stop) end_process_abruptly();
+        if (point == stop.point && copied >= stop.copied) end_process_abruptly();
       });
       const char* argv[] = {"dtapprbl", "-c", "cust", nullptr};
       dtapprbl_run(3, argv);
@@ -105,7 +115,8 @@
   }
 }
 
-// The run after a compaction that was killed half-way puts the old file back, says so, and
+// The run after a compaction that was killed before the new file's header was final, with
+// none, some or all of the records on disk, puts the old file back, says so, and
 // goes on as asked: with -c the table is compacted after all; without, it is rebuilt on its
 // old file. Nobody has to rename a file by hand.
 TEST_F(CompactDriverTest, ARunAfterAKilledCompactionUndoesItAndGoesOn) {
@@ -114,26 +125,35 @@
   write_table("stock.dat", {40, 4, {}});
   const std::string undone =
       "\nCompact cust yang terputus dibatalkan: tcust.dat kembali menjadi cust.dat\n";
-  for (const Lines& args : {Lines{"dtapprbl", "-c", "all"}, Lines{"dtapprbl", "cust"}}) {
-    SCOPED_TRACE(args[1]);
-    write_file("cust.dat", original);
-    const ChildEnd killed = repair_killed_at_record(4);
-    EXPECT_EQ(killed.status, -1000 - kAbruptEndSignal);
-    ASSERT_TRUE(exists("tcust.dat"));
-    EXPECT_EQ(read_table("cust.dat").hdr.update_flag, kUpdateFilling);
-
-    const ChildEnd end = repair(args);
-    EXPECT_EQ(end.status, 100);
-    EXPECT_NE(end.out.find("\nSedang me-rebuild cust ..." + undone), std::string::npos) << end.out;
-    EXPECT_NE(end.out.find("[REBUILD(cust,0)]"), std::string::npos) << end.out;
-    EXPECT_FALSE(exists("tcust.dat"));
-    EXPECT_FALSE(exists("cust.dat.baru"));
-    EXPECT_EQ(read_table("cust.dat").active, cust);
-    const bool compacted = args[1] == "-c";
-    EXPECT_EQ(end.out.find("\n3 rekord kosong cust.dat dihapus.\n") != std::string::npos,
-              compacted);
-    EXPECT_EQ(read_table("cust.dat").deleted, compacted ? 0 : 3);
-    reset_driver_settings();
+  const std::vector<KillPoint> points = {
+      {"new file created", CompactPoint::kCreated},
+      {"record 4 in memory", CompactPoint::kRecordCopied, 4},
+      {"record 4 on disk", CompactPoint::kBlockWritten, 4, 1},
+      {"all records on disk", CompactPoint::kBlockWritten, 7},
+  };
+  for (const KillPoint& at : points) {
+    for (const Lines& args : {Lines{"dtapprbl", "-c", "all"}, Lines{"dtapprbl", "cust"}}) {
+      SCOPED_TRACE(std::string(at.name) + ", then " + args[1]);
+      write_file("cust.dat", original);
+      const ChildEnd killed = repair_killed(at);
+      EXPECT_EQ(killed.status, -1000 - kAbruptEndSignal);
+      ASSERT_TRUE(exists("tcust.dat"));
+      EXPECT_EQ(read_table("cust.dat").hdr.update_flag, kUpdateFilling);
+
+      const ChildEnd end = repair(args);
+      EXPECT_EQ(end.status, 100);
+      EXPECT_NE(end.out.find("\nSedang me-rebuild cust ..." + undone), std::string::npos)
+          << end.out;
+      EXPECT_NE(end.out.find("[REBUILD(cust,0)]"), std::string::npos) << end.out;
+      EXPECT_FALSE(exists("tcust.dat"));
+      EXPECT_FALSE(exists("cust.dat.baru"));
+      EXPECT_EQ(read_table("cust.dat").active, cust);
+      const bool compacted = args[1] == "-c";
+      EXPECT_EQ(end.out.find("\n3 rekord kosong cust.dat dihapus.\n") != std::string::npos,
+                compacted);
+      EXPECT_EQ(read_table("cust.dat").deleted, compacted ? 0 : 3);
+      reset_driver_settings();
+    }
   }
 }
 
@@ -147,13 +167,8 @@
   for (const Lines& args : {Lines{"dtapprbl", "stock", "cust"}, Lines{"dtapprbl", "-c", "cust"}}) {
     SCOPED_TRACE(args[1]);
     write_file("cust.dat", original);
-    const ChildEnd killed = in_child([] {
-      set_compact_hook([](CompactPoint point, uint32_t) {
-        if (point == CompactPoint::kHeaderWritten) end_process_abruptly();
-      });
-      const char* argv[] = {"dtapprbl", "-c", "cust", nullptr};
-      dtapprbl_run(3, argv);
-    });
+    const ChildEnd killed = repair_killed({"header written", CompactPoint::kHeaderWritten});
+    EXPECT_EQ(read_table("cust.dat").hdr.update_flag, kUpdateCompacted);
     EXPECT_EQ(killed.status, -1000 - kAbruptEndSignal);
     ASSERT_TRUE(exists("tcust.dat"));
     const ChildEnd end = repair(args);
@@ -169,6 +184,46 @@
     EXPECT_EQ(table.deleted, 0);
     reset_driver_settings();
   }
+}
+
+// Killed when the old file had just got its temporary name: no file has the table's name. The
+// next run puts the old file back all the same and goes on as asked.
+TEST_F(CompactDriverTest, ARunAfterACompactionKilledBeforeItsNewFilePutsTheOldOneBack) {
+  const std::vector<Bytes> cust = write_table("cust.dat", {32, 10, {2, 5, 7}});
+  const Bytes original = read_file("cust.dat");
+  for (const Lines& args : {Lines{"dtapprbl", "-c", "cust"}, Lines{"dtapprbl", "cust"}}) {
+    SCOPED_TRACE(args[1]);
+    write_file("cust.dat", original);
+    const ChildEnd killed = repair_killed({"renamed", CompactPoint::kRenamed});
+    EXPECT_EQ(killed.status, -1000 - kAbruptEndSignal);
+    ASSERT_TRUE(exists("tcust.dat"));
+    EXPECT_FALSE(exists("cust.dat"));
+
+    const ChildEnd end = repair(args);
+    EXPECT_NE(end.out.find("[REBUILD(cust,0)]"), std::string::npos) << end.out;
+    EXPECT_FALSE(exists("tcust.dat"));
+    const FileImage table = read_table("cust.dat");
+    EXPECT_EQ(table.active, cust);
+    EXPECT_EQ(table.deleted, args[1] == "-c" ? 0 : 3);
+    reset_driver_settings();
+  }
+}
+
+// Killed when the old file was already removed: the compaction is whole, and the next run
+// rebuilds the compacted table without a word about an interrupted one.
+TEST_F(CompactDriverTest, ARunAfterACompactionKilledOnceDoneFindsNothingLeftOver) {
+  const std::vector<Bytes> cust = write_table("cust.dat", {32, 10, {2, 5, 7}});
+  const ChildEnd killed = repair_killed({"removed", CompactPoint::kRemoved});
+  EXPECT_EQ(killed.status, -1000 - kAbruptEndSignal);
+  EXPECT_FALSE(exists("tcust.dat"));
+  EXPECT_EQ(read_table("cust.dat").hdr.update_flag, kUpdateCompacted);
+
+  const ChildEnd end = repair({"dtapprbl", "cust"});
+  EXPECT_EQ(end.out.find("yang terputus"), std::string::npos) << end.out;
+  EXPECT_NE(end.out.find("[REBUILD(cust,0)]"), std::string::npos) << end.out;
+  const FileImage table = read_table("cust.dat");
+  EXPECT_EQ(table.active, cust);
+  EXPECT_EQ(table.deleted, 0);
 }
 
 // Out of space in the middle of the copy: the old file is back, the table is rebuilt on it,
